`PhoneUploader::request` takes any method, but a HEAD answer that states a Content-Length makes it wait for a body that never comes, until the peer closes or the deadline passes. 204 and 304 answers stall similarly. Such answers should count as complete once their head has arrived, so tests stay fast.

`readAnswer` decides that an answer is complete from Content-Length alone. Once the head is parsed, the loop stops early only if `contentLength` is at least 0 and that many bytes have followed the blank line. HTTP has answers where this rule does not fit: an answer to HEAD may state the length that a GET would have had and still send no body, and 204 and 304 answers have no body at all. For these the loop goes on until the peer closes or the deadline passes. The tests I know of send GET to `/ping`, so they do not run into this, but `request` accepts any method and should handle HEAD properly.

Take a HEAD request answered with `HTTP/1.1 200 OK`, `Content-Length: 2` and the blank line, on a connection that stays open. `headerEnd` is 34 and 38 bytes have arrived, so the present test compares 0 with 2 and keeps waiting. With the length taken as 0 for this answer, it compares 0 with 0 and stops at once, still with status 200. A 204 without Content-Length leaves `contentLength` at -1 today, which can never satisfy the condition; treating it as 0 ends that wait too.

The status is known inside `readAnswer`, but the method is not, so the caller has to pass it in. A parameter that defaults to false leaves the upload path's call as it is, and `request` passes whether the method is HEAD. Setting `contentLength` to 0 right after `parseHead` reuses the existing stop condition and the existing truncation, so no second exit from the loop is needed. Closing the connection through a request header would be the alternative, but it changes what the server receives and depends on the server honouring it.

One consequence is that stray bytes after such a head are dropped, just as bytes beyond Content-Length are now, so `body` is always empty here. A test that wants to catch a server wrongly sending a body to HEAD needs a raw socket. The comparison with "HEAD" is case-sensitive, as HTTP methods are. A test should use a listener that keeps the connection open and check that HEAD with a non-zero Content-Length, and a bare 204, both return well before the deadline with the right status and an empty body, while a GET still returns its full body.

@@ -85,8 +85,10 @@
   }
 
   // Reads one answer: status line, headers and a body of Content-Length
-  // bytes (or up to the close).
-  HttpResult readAnswer() {
+  // bytes (or up to the close). An answer to a HEAD request (toHead), or one
+  // with status 204 or 304, ends with its head, whatever Content-Length it
+  // states.
+  HttpResult readAnswer(bool toHead = false) {
     // The whole request goes out before the wait for an answer. The loop parses the head once,
     // when "\r\n\r\n" first appears, and stops when the body is complete, the peer has closed with
     // nothing left, or the deadline passes; otherwise it waits up to 200 ms. With the head ending
@@ -99,7 +101,12 @@
     while (true) {
       if (headerEnd < 0) {
         headerEnd = in.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) contentLength = parseHead(in.left(headerEnd), r);
+        if (headerEnd >= 0) {
+          contentLength = parseHead(in.left(headerEnd), r);
+          // No body follows these heads; waiting for one would last until the close or the
+          // deadline.
+          if (toHead || r.status == 204 || r.status == 304) contentLength = 0;
+        }
       }
       if (headerEnd >= 0 && contentLength >= 0 && in.size() - (headerEnd + 4) >= contentLength) break;
       if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0) break;
@@ -114,7 +121,8 @@
       return r;
     }
     r.body = in.mid(headerEnd + 4);
-    // Bytes beyond Content-Length are dropped; without one, the body is everything that arrived.
+    // Bytes beyond Content-Length are dropped, and so is anything after a head that has no body;
+    // without a length, the body of any other answer is everything that arrived.
     if (contentLength >= 0) r.body.truncate(contentLength);
     return r;
   }
@@ -326,7 +334,8 @@
   if (!body.isEmpty() || method == "POST") headers << "Content-Length: " + QByteArray::number(body.size());
   c.send(requestHead(method, path, port_, headers));
   if (!body.isEmpty()) c.send(body);
-  HttpResult r = c.readAnswer();
+  // The answer to HEAD may state the length of a body that it does not send.
+  HttpResult r = c.readAnswer(method == "HEAD");
   return r;
 }
 
